When two oriented boxes sit diagonally off each other's edges or corners, `ShapesTouch` reports a touch although the real distance between them is greater than `slack`. Boxes with a positive `slack` should count as touching just when their surfaces are at most that far apart, measured as a true distance. Otherwise overlap queries pick up neighbours that are out of reach. Answers for zero `slack` must stay the same.

The box against box overload of `ShapesTouch` decides by separating axes, and `slack` is allowed on one axis at a time. The last test shows this: it rejects only when the distance along one cross product exceeds `ra + rb + slack * length`. The face-normal tests before it probably apply the same allowance. If no single axis shows a gap larger than `slack`, the function returns true. The same happens at the shortcut for boxes that share an axis, where `absR[i][j] >= 1.0f` returns true directly. A gap on one axis is only a lower bound on the distance between the boxes, so a rejection is sound, but an acceptance is not when the gap is spread over two or three axes.

Take two axis-aligned boxes with half extents of 0.5, centres offset by (1.09, 1.09, 0) and a `slack` of 0.1. The gap is 0.09 on x and 0.09 on y, so neither axis separates them and the shared-axis shortcut answers true. The nearest edges are really about 0.127 apart. With the new check the squared distance is 0.0162, which is above the squared slack of 0.01, so the answer becomes false. With an offset of (1.06, 1.06, 0) the squared distance is 0.0072, and the boxes still touch.

I keep the axis tests as they are, because they reject separated pairs cheaply, and confirm only the pairs they let through. `SegmentBoxDistance2` already gives the squared distance from a segment to a solid box, so I can run the twelve edges of one box against the other. One direction is not enough: a corner of `b` may face the middle of a face of `a`, where none of the edges of `a` is close. Running both directions covers this, since the nearest place between two separate boxes always includes a point on an edge or corner of one of them. Adding more axes, such as the direction between the nearest corners, would need those corners to be found first, so it would save nothing.

Both accepting returns need the confirmation, the shortcut as well as the final one, because upright boxes take the shortcut. When `slack` is zero or less, the confirmation returns true at once, so the axis tests alone still decide and rounding in the edge distances cannot flip a grazing contact. Boxes that cross or contain one another have an edge of one inside the other, at distance zero, so they keep touching. The search stops at the first edge within reach, so the full 24 segment tests are paid only by near misses.

The physics world passes a small positive slack in its overlap queries, so such diagonal near misses will drop out there, which is the intent. A test should pin the two diagonal offsets above, a straight offset of (1.09, 0, 0) that still touches at a `slack` of 0.1, a turned box whose corner faces the other's face, and the same answer with the arguments swapped.

@@ -17,6 +17,33 @@
 }
 
 float Square(float v) { return v * v; }
+
+// True when some edge of `from` comes within `reach` of the solid box `to`.
+bool EdgeWithinReach(const OrientedBox& from, const OrientedBox& to, float reach) {
+  for (int i = 0; i < 3; ++i) {
+    const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+    const Vector3 along = from.axes[i] * from.half[i];
+    const Vector3 u = from.axes[i1] * from.half[i1];
+    const Vector3 v = from.axes[i2] * from.half[i2];
+    for (float su : {-1.0f, 1.0f})
+      for (float sv : {-1.0f, 1.0f}) {
+        const Vector3 middle = from.center + su * u + sv * v;
+        const Vector3 p0 = ToLocal(to, middle - along);
+        const Vector3 p1 = ToLocal(to, middle + along);
+        if (SegmentBoxDistance2(p0, p1, to.half) <= Square(reach)) return true;
+      }
+  }
+  return false;
+}
+
+// Settles box pairs that no single axis separates by more than `slack`. Boxes lying diagonally off
+// each other's edges or corners can still be farther apart than that, so the real distance decides.
+// Where two boxes are nearest, an edge or corner of one of them always takes part: trying the edges
+// of both is enough. Without slack the axes alone are exact.
+bool GapWithinSlack(const OrientedBox& a, const OrientedBox& b, float slack) {
+  if (slack <= 0.0f) return true;
+  return EdgeWithinReach(a, b, slack) || EdgeWithinReach(b, a, slack);
+}
 
 float PointBoxDistance2(const Vector3& p, const Vector3& half) {
   const Vector3 q = glm::clamp(p, -half, half);
@@ -58,7 +85,7 @@
   // whose cross product is not already one of the face normals above.
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
-      if (absR[i][j] >= 1.0f) return true;
+      if (absR[i][j] >= 1.0f) return GapWithinSlack(a, b, slack);
   for (int i = 0; i < 3; ++i) {
     const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
     for (int j = 0; j < 3; ++j) {
@@ -71,7 +98,7 @@
       if (std::abs(d) > ra + rb + slack * length) return false;
     }
   }
-  return true;
+  return GapWithinSlack(a, b, slack);
 }
 
 bool ShapesTouch(const OrientedBox& box, const SphereShape& sphere, float slack) {
